Retry-After numbers sometimes come out as a shorter wait than the server asked for. A seven-digit value such as 1234567 is cut to 123456, a tab after the colon or a run of leading zeros can make the value read as 0, 1.5 becomes 1, and a second Retry-After line replaces a longer first one. The client would then retry too early. Such numbers should give at least the requested wait in whole seconds, held to 999999 when longer, and the longest number within one response should count. Dates must still give 0.

The header callback recognises a Retry-After line, skips spaces after the colon and passes at most kMaxRetryAfterDigits characters to std::from_chars. Whatever number comes out is stored in retryAfterSeconds. That works for a plain value such as "120", but several other numeric forms give a wait that is too short. This is the wrong direction for an error, because the field exists to tell the client how long to stay away.

The clearest case is the six-digit limit. It was chosen so that the value stays below 10^6 and cannot overflow, and it does achieve that. However, it does so by cutting the text, not by limiting the number. "1234567" is read as "123456", so a request for about fourteen days becomes about a day and a half. With leading zeros the loss can be total: for "0000120" only "000012" is read, which gives 12, and for "0000000120" the first six characters are all zeros, which gives 0.

The second cause is the white space loop, which removes only ' '. HTTP also allows a tab between the colon and the value. For a line holding "Retry-After:", a tab and "30", from_chars meets the tab first, reports a failure, and the field keeps its earlier value, which is 0 after a status line. The server's wait is then the same as no wait at all.

The third cause is rounding. The standard form is a whole number, but a server that writes "1.5" is easy to understand, and from_chars for an integer simply stops at the dot. The present result is 1, and "0.5" gives 0. A field that holds whole seconds should round up here, because rounding down always asks the client to come back too soon.

The last cause is the plain assignment at the end. If one response carries two Retry-After lines, 120 and then 5, the field ends at 5. Nothing in the response says that the later line is more trustworthy, and the longer wait satisfies both. A date in the second line already leaves the number alone, because the failed parse skips the assignment, and I want to keep that.

I want the number handling in a small function that takes the header value and returns seconds, with 0 meaning that no number is there. onHeader then only has to recognise the line and combine the result with what the response already holds. The rules are too many to stay readable inside the callback, and a separate function makes it plain that every numeric form passes through the same ceiling.

For the ceiling I replace the digit count with a limit in seconds, 999999. It is the largest value that the present code can produce, so the range of retryAfterSeconds stays as it is, and any caller arithmetic that fits today still fits. Raising the limit to the whole uint32_t range would be simpler, but a caller that turns seconds into milliseconds in 32 bits could then overflow. Whether one does still has to be checked, and keeping the range avoids depending on the answer.

Without the digit limit, from_chars can meet a number that does not fit uint32_t. It reports std::errc::result_out_of_range in that case and leaves the variable unchanged, so this outcome must be handled separately from std::errc::invalid_argument. The first means a very long wait and returns the ceiling, while the second means that no number is there and returns 0. Treating both as a failure would turn the longest requests into no wait, which is worse than the present truncation.

The fraction needs little code. After the whole seconds I look for a dot followed by digits, and add one second if any of those digits is not zero. "1.5" becomes 2 and "0.5" becomes 1, while "1.0" stays 1. I considered parsing the value as floating point and calling std::ceil, but that also brings in exponents and spellings such as "inf" that have no place in this header. The ceiling is tested before the extra second is added, so 999998.5 gives 999999 and nothing goes above that.

Taking the larger value within a response makes the existing reset more important. Redirect responses are reported through the same callback, and without the reset a long wait from a redirect would win over the final response's shorter one. The line starting with "HTTP/" already sets the field to 0 before the headers of the next response arrive, so the maximum only ever covers one response. I keep that reset and say so in its comment.

Dates need no special branch. An HTTP date begins with the name of a day, so from_chars returns invalid_argument and the function returns 0, which is what the declaration of WebResponse promises. Because std::max with 0 changes nothing, a date next to a number leaves the number in place, whichever comes first. Other text that follows a whole number, including the line ending, is still ignored as it is now, and a negative number is still no number for an unsigned parse.

With the new rules, "1234567" gives 999999 where it gave 123456, and "0000000120" gives 120 where it gave 0. The pair 120 and 5 gives 120 where it gave 5, and an ordinary "120" gives 120 both before and after. MusicBrainzClient calls fetchUrl a second time, probably to retry a busy answer, so a longer and more accurate wait matters most there. The function uses algorithms such as std::find_if_not, so I include <algorithm>, which std::min in this callback needs as well.

A test with a small local server should pin down each of these forms: seven digits, a number beyond uint32_t, leading zeros, a tab, "1.5" and "1.0", and a value just below the ceiling with a fraction. It should also send two lines in both orders, a number together with a date, and a date alone. One more case matters because of the maximum: a redirect with a long Retry-After followed by a response with a short one, which must report the short one.

@@ -3,13 +3,16 @@
  * and Retry-After into a WebResponse. fetchUrl sets the options on an easy handle and hands one
  * Transfer, holding the options and the response, to the body and header callbacks. Those
  * callbacks fill the response as data arrives, and a progress callback polls the cancel flag. Each
- * failure path sets error and leaves the body empty.
+ * failure path sets error and leaves the body empty. A Retry-After number is rounded up to whole
+ * seconds and held to kMaxRetryAfterSeconds, so that no retry comes early because of how the
+ * number is written; a date counts as 0.
  */
 #include "net/musicbrainz/WebFetch.h"
 
 #include "net/http/HttpAddress.h"
 #include "net/musicbrainz/CurlLibrary.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -19,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kRetryAfter = "retry-after:";
-constexpr uint32_t kMaxRetryAfterDigits = 6;
+// [s] about 11.6 days. A longer wait is held to this, which keeps sums with it far from overflow.
+constexpr uint32_t kMaxRetryAfterSeconds = 999999;
 constexpr long kConnectTimeoutMs = 10000; // [ms] within the whole limit
 
 // Given to libcurl as the user pointer. It points at fetchUrl's locals, so it lives only for one
@@ -44,6 +48,47 @@
     return length;
 }
 
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Header values may be preceded by spaces and tabs.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Whether text, which starts right after the whole seconds, adds a part of a second: a dot and
+// digits that are not all zero.
+bool addsPartOfSecond(std::string_view text)
+{
+    if (!text.starts_with('.'))
+        return false;
+    text.remove_prefix(1);
+    auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return std::any_of(text.begin(), end, [](char digit) { return digit != '0'; });
+}
+
+// The wait in a Retry-After value, rounded up to whole seconds and at most kMaxRetryAfterSeconds.
+// 0 when the value does not start with a number: an HTTP date starts with a letter.
+uint32_t parseRetryAfter(std::string_view value)
+{
+    value = withoutLeadingBlanks(value);
+    const char* last = value.data() + value.size();
+    uint32_t seconds = 0;
+    auto [end, failure] = std::from_chars(value.data(), last, seconds);
+    if (failure == std::errc::invalid_argument)
+        return 0;
+    // A number too large for seconds is still a request for a long wait, not a missing one.
+    if (failure == std::errc::result_out_of_range || seconds >= kMaxRetryAfterSeconds)
+        return kMaxRetryAfterSeconds;
+    if (addsPartOfSecond(std::string_view(end, static_cast<size_t>(last - end))))
+        ++seconds; // seconds was below the limit, so it is at most the limit now
+    return seconds;
+}
+
 size_t onHeader(char* bytes, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -51,17 +96,12 @@
     // libcurl reports every header line, including the status lines of redirects, so only the last
     // response's Retry-After survives.
     if (line.starts_with("HTTP/"))
-        transfer->response->retryAfterSeconds = 0; // a new response after a redirect
+        transfer->response->retryAfterSeconds = 0; // a new response: the maximum below starts again
     if (startsWithIgnoringCase(line, kRetryAfter)) {
-        std::string_view value = line.substr(kRetryAfter.size());
-        while (!value.empty() && value.front() == ' ')
-            value.remove_prefix(1);
-        uint32_t seconds = 0;
-        // At most six digits are read, so the value stays below 10^6 and cannot overflow. An HTTP
-        // date starts with a letter, fails here and leaves 0.
-        auto [end, failure] = std::from_chars(value.data(), value.data() + std::min<size_t>(value.size(), kMaxRetryAfterDigits), seconds);
-        if (failure == std::errc() && end != value.data())
-            transfer->response->retryAfterSeconds = seconds;
+        uint32_t seconds = parseRetryAfter(line.substr(kRetryAfter.size()));
+        // The longest wait satisfies every Retry-After line of this response. A date gives 0 and
+        // so leaves a number from another line in place.
+        transfer->response->retryAfterSeconds = std::max(transfer->response->retryAfterSeconds, seconds);
     }
     return size * count;
 }
